A default-constructed Xoshiro128pp holds four zero words, and next() returns 0 for it on each call without ever leaving that state. The four-word constructor already replaces zero words with a fixed state, so a generator restored from the zero words of such an object draws a different sequence from the object itself. A default-constructed generator should draw the same sequence as one built explicitly from four zero words. Its draws therefore change from constant zeros to that sequence. state() should still report zero words until the first draw, and generators with any other state must draw as they do today.

The protection against an all-zero state sits in one place today, the four-word constructor. It tests all_zero(s_) and assigns splitmix_state() when the test holds, and its comment gives the reason: zero words step to zero words again, so next() would return 0 forever. The header, however, also has a defaulted constructor whose words are value-initialised to zero. That constructor never reaches the check, so it produces exactly the state that the comment warns about.

With the words {0, 0, 0, 0}, next() computes std::rotl(0 + 0, 7) + 0, which is 0, and t is 0 << 9, also 0. The XORs that follow combine zeros only, so the second call starts from the same words and returns 0 again. below() maps outputs of next() onto a range, so a bounded draw is constant as well. A move that picks its index with generator_.below(n) would pick the same one each time.

There is also an inconsistency between an object and its copy. Both codecs rebuild a generator through the four-word constructor, with the saved words and the seeded flag. If a default-constructed generator is saved before it draws, the words are zero, and the constructor replaces them on the way back. The restored generator then draws a real sequence while the one in memory keeps returning 0. Evaluation builds its Swap move with a default generator, but that move is const and probably never draws, so I expect no present result to depend on the zeros. That is still worth checking.

The most direct remedy would be a non-zero default in the class itself, but I do not want it. It needs a header change, and it alters what state() reports for a generator that nobody has drawn from, which could in turn alter saved words. Throwing InternalFailure from next() is not attractive either, because it turns a call that succeeds today into an error, although a sensible answer already exists in the constructor. So I make the same replacement at the start of next(), before the result is computed. A check in below() as well would be redundant, since its outputs come from next().

Both places should share one rule, so I put the test and the assignment in a small helper, replace_all_zero, and call it from the constructor and from next(). Since next() runs at least once per draw, the added work has to be small. I make splitmix_state() and all_zero() constexpr and keep the words in a constant, kFallbackState, so the usual path costs three ORs and a comparison, with the branch marked unlikely. A static_assert confirms that the replacement is not all zero itself, because otherwise the helper would achieve nothing.

For a default-constructed generator, the first call now finds zero words, copies kFallbackState into s_ and computes the output from those words. Xoshiro128pp({0, 0, 0, 0}) holds the same words from construction, so both return the same first output and continue identically. For the words {1, 0, 0, 0} the helper does nothing, and the first output is std::rotl(1 + 0, 7) + 1, which is 129 both before and after the change.

The replacement can only happen on the first draw. The step is invertible and maps zero words to zero words, so a state with any non-zero word never becomes all zero, and no sequence can be interrupted midway. The helper touches only the words, so seeded_ keeps its value and a default-constructed generator still counts as not seeded. Until the first draw, state() goes on reporting zeros, and the comment at the top of the file has to say so, since it currently mentions only the constructor.

A test should compare a number of draws from Xoshiro128pp() with draws from a generator built from four zero words, and check that their states agree afterwards. It should also pin that state() is all zero before the first draw, that seeded() stays false after it, and that {1, 0, 0, 0} still yields 129 first.

@@ -1,8 +1,10 @@
 /*
  * Turns a 64-bit seed, 16 raw bytes or operating-system entropy into four 32-bit words, then steps
  * those words to produce draws. The factories all end in the four-word constructor, which replaces
- * an all-zero state by a fixed one. below() maps outputs of next() onto a range, so both kinds of
- * draw advance the same state.
+ * an all-zero state by a fixed one. The default constructor leaves the words at zero, so next()
+ * makes the same replacement before it draws; until then state() reports the zero words. Zero words
+ * therefore lead to one sequence, whichever constructor they came through. below() maps outputs of
+ * next() onto a range, so both kinds of draw advance the same state.
  */
 #include "problem/rng.h"
 
@@ -22,7 +24,9 @@
   return std::rotr(x, static_cast<int>(r));
 }
 
-std::array<std::uint32_t, 4> splitmix_state() {
+// Two SplitMix64 outputs from a counter that starts at 0, each split into its low and high word.
+// Evaluated at compile time for kFallbackState, so that next() has only a copy to make.
+constexpr std::array<std::uint32_t, 4> splitmix_state() {
   std::uint64_t value = 0;
   std::array<std::uint32_t, 4> s{};
   for (int round = 0; round < 2; ++round) {
@@ -37,13 +41,25 @@
   return s;
 }
 
-bool all_zero(const std::array<std::uint32_t, 4>& s) { return (s[0] | s[1] | s[2] | s[3]) == 0; }
+constexpr bool all_zero(const std::array<std::uint32_t, 4>& s) {
+  return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
+// The words that stand in for an all-zero state.
+constexpr std::array<std::uint32_t, 4> kFallbackState = splitmix_state();
+static_assert(!all_zero(kFallbackState), "the fallback state must not be all zero itself");
+
+// Zero words would step to zero words again, and next() would return 0 forever. Any other state is
+// left as it is.
+void replace_all_zero(std::array<std::uint32_t, 4>& s) {
+  if (all_zero(s)) [[unlikely]] s = kFallbackState;
+}
 
 }  // namespace
 
 Xoshiro128pp::Xoshiro128pp(std::array<std::uint32_t, 4> s, bool seeded) : s_(s), seeded_(seeded) {
-  // Zero words would step to zero words again, and next() would return 0 forever.
-  if (all_zero(s_)) s_ = splitmix_state();
+  // Done here as well as in next(), so that state() reports the replaced words from the start.
+  replace_all_zero(s_);
 }
 
 Xoshiro128pp Xoshiro128pp::from_seed(std::uint64_t seed) {
@@ -69,6 +85,9 @@
 }
 
 std::uint32_t Xoshiro128pp::next() {
+  // Only the first draw of a default-constructed generator can find zero words: the step below is
+  // invertible and maps zero words to zero words, so no other state ever reaches them.
+  replace_all_zero(s_);
   const std::uint32_t result = std::rotl(s_[0] + s_[3], 7) + s_[0];
   const std::uint32_t t = s_[1] << 9;
   s_[2] ^= s_[0];
